The tone child tests cover tones, readiness and how the child ends, but they never check its count of unheard beeps. The program needs that count to know when to ring the terminal bell, so a beep that is missed or counted twice would go unnoticed. The tests should pin down that beeps made in time are not counted, that a late beep counts once however many tones it has, that unanswered beeps of a child that dies or never gets ready all count, and that tones told before the first beep never count. The existing checks must keep their strength.

The existing cases tell the child about tones and then look at whether it is alive, ready or reaped. None of them calls `beginBeep`, so every tone they send belongs to no beep, and none of them asks `unheardBeeps` for its answer. In the case of the child that never gets ready, three tones go to a child that cannot play them. The test sees it killed at the bound, but says nothing about what became of those three tones.

That is a real gap, because the accounting is what makes the child safe to depend on. `ToneChild` promises to count each beep not answered within `bounds.late` of its tone's end, or left unanswered when the child goes, and to count it once. The caller rings the terminal bell instead, so an undercount means silence and an overcount means extra bells. Killing and reaping can work perfectly while either error is present.

The difficulty is making a child miss a beep on demand. A child blocked in its sound library never becomes ready, which mixes the readiness bound into the question. A slow sink would make the result depend on the scheduler. A child that is ready and then stopped with SIGSTOP is much cleaner: its device is open, it can answer nothing, and it is still alive as far as the program can tell.

Sending SIGSTOP is not quite enough, since `kill` can return while the child's threads still run for a moment. In that moment the child could read a tone. So I want a helper, `StopChild`, that sends the signal and then waits with `waitid` and `WSTOPPED` until the stop is reported. A matching `KillChild` sends SIGKILL and waits with `WEXITED | WNOWAIT`, which leaves the process for the `ToneChild` to reap. The case about a child that died already does this by hand, so it can share the helper and keep the same guarantee.

Two more helpers keep the cases short. `ReadyChild` starts a child on a WAV sink and returns it only once it is ready, or returns nothing if three seconds pass first, so `ASSERT_TRUE(child)` covers both failures that the separate assertions covered. `PlayTone` sends one start and one stop with explicit times. The case about a full pipe also starts a ready child and stops it, so it uses the same two child helpers, and its loop stays as it is.

The calls that judge lateness take `now` as a parameter, and I want to exploit that. With a stopped child, the test can ask about a moment in the future without sleeping until it arrives. That makes the case quick, and it keeps a loaded machine from shifting the result. The alternative of sleeping past `late` would need wide margins and could not look closely at either side of the bound.

For the late case I take `t` as the moment after the child has stopped, set `late` to 300 ms, and give the first beep two adjacent tones of one `kTick` each. A second beep has one tone from `t + 4 * kTick` to `t + 5 * kTick`. With a tick of about 54.9 ms, the first beep is due at about `t + 354.9ms` and the second at about `t + 574.6ms`. `nextDue` should give exactly the first of these, because readiness was already seen before `t`.

One millisecond before the first due time the count is 0, and one millisecond after it the count is 1. The first beep's other tone becomes late at about `t + 409.9ms`. Asking again one millisecond before the second due time must therefore give 0, although two tones are overdue by then. One millisecond after the second due time the answer is 1 again and `unheardUpTo` is 2. I stay a millisecond away from each bound because whether the exact instant counts as late is not something the interface promises.

In that case I raise `bounds.tone` to 10 s, so that being late for the bell is clearly separate from being late enough to be killed. The test then also checks that the child is still alive after both beeps have counted. `keepsUp` gets two checks: it is true at `t`, before any tone has ended, and false just after the first due time. Between those moments I make no claim about it.

A dead child is a different path, since its beeps count without waiting for their due time. I stop the child first so that it cannot answer, send one tone that belongs to no beep, and then send two beeps. Asked at `t`, when not even the first tone has ended, the count is 0. After the kill, the same question at the same `t` must give 2, and the question after that must give 0. Three tones were pending, so a count of 3 would mean that the tone of no beep had been counted.

The tones told before the first `beginBeep` also deserve a case of their own, because they can go wrong through lateness as well as through death. One such tone goes to a stopped child, and the test asks 1 ms after it is due, then again after the child is killed. Both answers must be 0, and `unheardUpTo` must stay 0.

The opposite case matters too, because a counter that always counted would pass much of the above. A working child gets three beeps, each with one tone, and the test waits until `allWritten`. It then asks about a moment 4 s ahead, which is twice the `late` of 2 s set there. That would expose any answered tone that is still held as owed. The generous `late` keeps a slow machine from turning a beep that was made into an unheard one while the test is waiting.

Two existing cases can be sharpened cheaply. In the loop of the child that never gets ready, calling `beginBeep` once per pass turns its three tones into three beeps. Today the case ends with only the kill time and the reaping checked; afterwards it also expects a count of 3 and an `unheardUpTo` of 3. The child that its own timer ends gets one beep before the 600 ms sleep, and that beep must count as 1 once the child is found gone.

I leave some questions out on purpose. I do not check what happens to a beep told after the child is already gone, nor exactly when a beep becomes late while the child is still starting, because the expected answer there would rest on implementation details that still have to be checked. The opening comment also has to mention the beep count, since it summarises what these tests hold the child to.

@@ -1,7 +1,7 @@
 // The tone child: the tones reach its sound device, it holds nothing of the program, and
 // whatever its sound library does (hang, eat memory, stop, die) the program goes on at
-// once, the child is killed within its bounds and reaped, and it never outlives the
-// program.
+// once, the child is killed within its bounds and reaped, it never outlives the program,
+// and the beeps it does not make in time are counted, each of them once.
 #include "terminal/sound/tone_child.h"
 
 #include <fcntl.h>
@@ -63,6 +63,37 @@
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// A child with a working device that takes commands; nothing when it does not get there.
+std::unique_ptr<ToneChild> ReadyChild(const fs::path& file, const ToneChildBounds& bounds = {}) {
+  auto child = ToneChild::Start(WavMaker(file), bounds);
+  if (child && !Until(
+                   *child, [&] { return child->ready(); }, 3s))
+    child.reset();
+  return child;
+}
+
+// Tells the child of one whole tone.
+void PlayTone(ToneChild& child, Clock::time_point from, Clock::time_point to) {
+  child.start(Hz(1000), from);
+  child.stop(to);
+}
+
+// Stops the child and waits until it has stopped as a whole: from then on it answers
+// nothing, and is still there.
+bool StopChild(pid_t pid) {
+  siginfo_t stopped{};
+  return kill(pid, SIGSTOP) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED) == 0;
+}
+
+// Kills the child and waits until it has ended as a whole (all its threads); it is not
+// reaped yet.
+bool KillChild(pid_t pid) {
+  siginfo_t ended{};
+  return kill(pid, SIGKILL) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
 }
 
 // The child has been reaped: it is no longer the program's.
@@ -195,6 +226,7 @@
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
   for (int i = 0; i < 3; ++i) {
+    child->beginBeep();
     child->start(Hz(1000), Clock::now());
     child->stop(Clock::now());
   }
@@ -206,6 +238,8 @@
       *child, [&] { return !child->alive(Clock::now()); }, 1s));
   EXPECT_GE(Clock::now() - t, bounds.ready);
   EXPECT_LT(Clock::now() - t, bounds.ready + 300ms);
+  EXPECT_EQ(child->unheardBeeps(Clock::now()), 3) << "it made none of its beeps";
+  EXPECT_EQ(child->unheardUpTo(), 3u);
   EXPECT_TRUE(Reaped(pid));
 }
 
@@ -217,10 +251,14 @@
   auto child = ToneChild::Start(BlockedMaker(fifo.path), bounds);
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
+  const auto t = Clock::now();
+  child->beginBeep();
+  PlayTone(*child, t, t + kTick);
   // The program does not look meanwhile; the child's own timer ends it.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(State(pid), 'Z');
   EXPECT_FALSE(child->alive(Clock::now()));
+  EXPECT_EQ(child->unheardBeeps(Clock::now()), 1);
   EXPECT_TRUE(Reaped(pid));
 }
 
@@ -228,12 +266,10 @@
 // neither wait nor pile up.
 TEST(ToneChild, OneThatStopsTakingCommandsIsKilled) {
   testing::TempDir dir;
-  auto child = ToneChild::Start(WavMaker(dir / "unused.wav"));
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(Until(
-      *child, [&] { return child->ready(); }, 3s));
-  const pid_t pid = child->pid();
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  auto child = ReadyChild(dir / "unused.wav");
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(StopChild(pid));
   const auto t = Clock::now();
   int sent = 0;
   for (; sent < 100000 && child->alive(Clock::now()); ++sent) {
@@ -249,15 +285,10 @@
 // Writing to a child that has died must not take the program with it (SIGPIPE).
 TEST(ToneChild, OneThatDiedLeavesTheProgramStanding) {
   testing::TempDir dir;
-  auto child = ToneChild::Start(WavMaker(dir / "unused.wav"));
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(Until(
-      *child, [&] { return child->ready(); }, 3s));
-  const pid_t pid = child->pid();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  // Ended as a whole (all its threads), and not reaped yet.
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  auto child = ReadyChild(dir / "unused.wav");
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(KillChild(pid));
   child->start(Hz(1000), Clock::now());
   child->stop(Clock::now());
   EXPECT_FALSE(child->alive(Clock::now()));
@@ -279,6 +310,99 @@
   child.reset();
   EXPECT_LT(Clock::now() - t, 200ms);
   EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ToneChild, BeepsItHasMadeAreNotCounted) {
+  testing::TempDir dir;
+  ToneChildBounds bounds;
+  bounds.late = 2s;  // a slow machine makes no beep unheard
+  auto child = ReadyChild(dir / "made.wav", bounds);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->beep(), 0u);
+  const auto t = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    child->beginBeep();
+    PlayTone(*child, t + 2 * i * kTick, t + (2 * i + 1) * kTick);
+  }
+  EXPECT_EQ(child->beep(), 3u);
+  ASSERT_TRUE(Until(
+      *child, [&] { return child->allWritten(); }, 3s));
+  const auto later = Clock::now() + 2 * bounds.late;
+  EXPECT_EQ(child->unheardBeeps(later), 0);
+  EXPECT_EQ(child->unheardUpTo(), 0u);
+  EXPECT_TRUE(child->keepsUp(later));
+  EXPECT_FALSE(child->nextDue());
+}
+
+// The child is stopped and answers nothing; the times are told, not waited for.
+TEST(ToneChild, BeepsItIsLateWithCountOnceEach) {
+  testing::TempDir dir;
+  ToneChildBounds bounds;
+  bounds.late = 300ms;
+  bounds.tone = 10s;  // late for the bell, but not killed for it
+  auto child = ReadyChild(dir / "unused.wav", bounds);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(StopChild(child->pid()));
+  const auto t = Clock::now();
+  child->beginBeep();  // a beep of two tones
+  PlayTone(*child, t, t + kTick);
+  PlayTone(*child, t + kTick, t + 2 * kTick);
+  child->beginBeep();
+  PlayTone(*child, t + 4 * kTick, t + 5 * kTick);
+  const auto firstDue = t + kTick + bounds.late;
+  const auto secondDue = t + 5 * kTick + bounds.late;
+
+  EXPECT_TRUE(child->keepsUp(t));
+  EXPECT_EQ(child->nextDue(), firstDue);
+  EXPECT_EQ(child->unheardBeeps(firstDue - 1ms), 0);
+  EXPECT_EQ(child->unheardBeeps(firstDue + 1ms), 1);
+  EXPECT_EQ(child->unheardUpTo(), 1u);
+  EXPECT_FALSE(child->keepsUp(firstDue + 1ms));
+
+  EXPECT_EQ(child->nextDue(), secondDue);
+  EXPECT_EQ(child->unheardBeeps(secondDue - 1ms), 0) << "the first beep's other tone is late too";
+  EXPECT_EQ(child->unheardBeeps(secondDue + 1ms), 1);
+  EXPECT_EQ(child->unheardUpTo(), 2u);
+  EXPECT_FALSE(child->nextDue());
+  EXPECT_TRUE(child->alive(secondDue + 1ms));
+}
+
+// Nobody will answer for them any more, so they count before they are due.
+TEST(ToneChild, BeepsOfOneThatDiedCountAtOnce) {
+  testing::TempDir dir;
+  auto child = ReadyChild(dir / "unused.wav");
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(StopChild(pid));  // before it can answer
+  const auto t = Clock::now();
+  PlayTone(*child, t, t + kTick);  // of no beep
+  child->beginBeep();
+  PlayTone(*child, t + 2 * kTick, t + 3 * kTick);
+  child->beginBeep();
+  PlayTone(*child, t + 4 * kTick, t + 5 * kTick);
+  EXPECT_EQ(child->unheardBeeps(t), 0);
+  ASSERT_TRUE(KillChild(pid));
+  EXPECT_EQ(child->unheardBeeps(t), 2);
+  EXPECT_EQ(child->unheardUpTo(), 2u);
+  EXPECT_EQ(child->unheardBeeps(t), 0) << "counted already";
+  EXPECT_FALSE(child->keepsUp(t));
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ToneChild, TonesBeforeTheFirstBeepAreNeverCounted) {
+  testing::TempDir dir;
+  ToneChildBounds bounds;
+  auto child = ReadyChild(dir / "unused.wav", bounds);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(StopChild(pid));
+  const auto t = Clock::now();
+  PlayTone(*child, t, t + kTick);
+  const auto late = t + kTick + bounds.late + 1ms;
+  EXPECT_EQ(child->unheardBeeps(late), 0) << "late";
+  ASSERT_TRUE(KillChild(pid));
+  EXPECT_EQ(child->unheardBeeps(late), 0) << "gone";
+  EXPECT_EQ(child->unheardUpTo(), 0u);
 }
 
 // A sound library that takes memory without end gets only its bound, and the program
